The builders for outgoing party messages are written in two styles. Messages made of integers take one line, but the invite by name, the battle join, the listing invite and destination kind 0 each declare a packed local struct between pack pragmas, fill it member by member and send it by size. That hides the message layout among boilerplate, and the records start out uninitialised. These four should read as plainly as the rest, with their fields written in message order. The bytes sent must stay exactly as they are, including the fixed text widths.

The sending side of this code has two styles. A message of integers goes through `PartyMsgSendWords` in one line, where the id and the fields stand in the order in which they are sent. Four messages do it differently: `PartyMsgSendInviteByName`, `PartyMsgSendJoinBattle`, `PartyMsgSendInviteListing` and kind 0 of `PartyMsgSendDestination` each open a `#pragma pack(push, 1)`, declare an anonymous struct, pop the pragma, assign the members and pass `&msg` with `sizeof(msg)`.

The cost is mostly in reading. In `PartyMsgSendJoinBattle` the layout is three members, yet it takes twelve lines to state it and send it, and the fields are named once in the struct and again in the assignments. The order that matters is the struct's, not the order of the assignments, so someone checking a layout has to know which of the two lists to trust. The pragmas also sit at column 0 in the middle of a function body, which breaks up the `switch` in particular.

There is a second, smaller weakness. The structs are declared without an initialiser, so a member that somebody adds and forgets to assign goes out with whatever the stack held. The comment in `PartyMsgCopyText` already admits this: it clears the whole tail of the field because the builders do not initialise their records. Nothing is wrong in the four messages today, since each member is assigned, but the safety rests on care in every builder.

The opening comment says that on the way in a stub walks the record with `CPartyMsgReader`. The natural style for the way out is the mirror image, a small writer that appends fields in the order of the calls. I add `CPartyMsgWriter` with `Word`, `Text` and `Send`. Its constructor takes the message id and writes it as the first word, so a builder cannot leave the id out or put it in the wrong place.

Kind 0 of `PartyMsgSendDestination` does not need the writer at all. Its `head` member is 16 bytes copied from `destination`, and the existing comment says that these are words 0 to 3. Copying four `uint32_t` values as bytes or listing them as four words gives the same memory, so the message is really one of integers only. It can use `PartyMsgSendWords` with 0xae, the four words and `value`, and the explanation about `sizeof` of a pointer parameter goes away together with the `std::memcpy` that needed it.

I consider keeping the structs and giving them an `= {}` initialiser, perhaps with a helper that sends any struct. That cures the uninitialised memory but keeps the pragmas and the double naming, which are the main complaint. Moving the structs to namespace scope would shorten the functions, but it would separate each layout from the one place that uses it. The writer leaves a single ordered list per message, and that list is the layout.

For the storage I take a `std::vector<char16_t>` instead of a fixed byte array. A fixed array needs a capacity that somebody has to raise when a longer message appears, and a check for when they do not. The vector grows as needed, and `resize` zeroes what it adds. The price is a few small heap allocations per message. That is a real difference from a stack struct, but only the three builders with texts pay it, and these look like messages that follow a player's action, so I accept it.

Using 16-bit units rather than bytes as the element type has a practical reason. `PartyMsgCopyText` wants a `char16_t*`, and with this vector it gets a pointer to real `char16_t` elements without a cast. A word takes two units and is copied in with `std::memcpy`, which needs no alignment beyond what the vector gives. The limitation is that a field with an odd number of bytes cannot be appended, but the three messages that use the writer consist only of 32-bit words and UTF-16 texts.

Growing the vector can move its contents, so a pointer into it must not outlive the next append. I keep that inside the class: the private `Extend` returns the start of the new units, and `Word` and `Text` each use that pointer at once and then drop it. No builder sees it. `Send` passes `data()` and the size in bytes, which is the same pair of arguments that `PartyCliSend` gets today.

The invite by name shows that the result is the same. For the name "Ann", the present lines fill a 44-byte struct: the word 0x9f, three units of text and 17 zero units. The new lines write the word 0x9f as two units, then extend the record by `PARTY_INVITE_NAME_CHARS`, which is 20, and copy the name there. That makes 22 units, so 44 bytes, again with three units of text followed by 17 zero units.

The listing invite is the one where a mistake would shift another field, because `listingId` stands behind the text. At present its offset is 4 + 4 + 32 * 2 = 72, fixed by the struct. In the new lines `Text` always appends `PARTY_LISTING_INVITE_NAME_CHARS` units, however short the name is, so the following `Word` also lands on byte 72 and the total stays 76 bytes. The request code passes 0 there when the listing is unknown, and 0 is written as an ordinary word like any other id.

For the destination, take words 1 to 9 and the value 6 with kind 0. The present lines send 0xae, the bytes of 1, 2, 3 and 4, and then 6, which is 24 bytes. The new list holds 0xae, 1, 2, 3, 4 and 6, which is six words and so the same 24 bytes. Like the present lines, it reads nothing past word 3 for this kind.

The edge cases of the texts stay with `PartyMsgCopyText`, whose code I do not touch. A null text still gives a zeroed field, and a name of 20 units or more is still cut to 19 so that a terminator fits. Two comments need attention, though. The one on clearing the tail is no longer true once the records start zeroed, so it should say that the field then does not depend on what it held before. The opening comment speaks of the order of the struct members, which becomes the order of the fields written.

Since nothing should change on the wire, a test should pin down exact bytes through the send observer. I would check the invite by name with a short name, a null name and one longer than the field, the battle join for its size of 136 bytes, and the listing invite for the id at byte 72. For kind 0 of the destination, distinct values in all nine words would show that words 0 to 3 are sent and nothing after them.

@@ -3,7 +3,7 @@
  * the way in, a stub walks the record with CPartyMsgReader and passes the fields to one handler of
  * the party client or the party search; stubs that need no fields ignore the record. On the way
  * out, a builder puts the message id in the first word, the fields after it, and hands the whole
- * record to PartyCliSend. The order of the reads and the order of the struct members are the
+ * record to PartyCliSend. The order of the reads and the order of the fields written are the
  * message layouts themselves, so neither can be rearranged freely. No state is kept here between
  * messages.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,43 @@
     if (text)
         for (; n + 1 < chars && text[n]; ++n)
             field[n] = text[n];
-    // Clears the whole rest of the field, not just one terminator. The builders do not initialise
-    // their records, so a short text would otherwise send leftover stack bytes.
+    // Clears the whole rest of the field, not just one terminator, so that the field does not
+    // depend on what it held before.
     std::memset(field + n, 0, (chars - n) * sizeof(char16_t));
 }
+
+// Builds an outgoing record with texts in it, field by field in the order of the calls: each
+// scalar a 32-bit word, a text its whole field width. Both are whole numbers of 16-bit units.
+class CPartyMsgWriter
+{
+  public:
+    // Writes the message id as the first word, so the first call gives the first field.
+    explicit CPartyMsgWriter(uint32_t id) { Word(id); }
+    void Word(uint32_t value)
+    {
+        std::memcpy(Extend(sizeof(value) / sizeof(char16_t)), &value, sizeof(value));
+    }
+    // Takes up chars units however short the text is, which keeps the fields after it in place.
+    void Text(const char16_t* text, unsigned chars)
+    {
+        PartyMsgCopyText(Extend(chars), chars, text);
+    }
+    void Send() const
+    {
+        PartyCliSend(m_units.data(), unsigned(m_units.size() * sizeof(char16_t)));
+    }
+
+  private:
+    // Adds zeroed units at the end and gives the first of them. The pointer is good until the
+    // next call, which can move the record.
+    char16_t* Extend(unsigned units)
+    {
+        m_units.resize(m_units.size() + units);
+        return &m_units[m_units.size() - units];
+    }
+
+    std::vector<char16_t> m_units;
+};
 
 // A message of integer fields only.
 void PartyMsgSendWords(std::initializer_list<uint32_t> words)
@@ -554,18 +588,11 @@
 
 void PartyMsgSendInviteByName(const char16_t* name)
 {
-#pragma pack(push, 1)
     // The field has a fixed width, so the message is 4 + 20 * 2 = 44 bytes for a short name as for
-    // a long one. Packing keeps padding out of the layout.
-    struct
-    {
-        uint32_t id;
-        char16_t name[PARTY_INVITE_NAME_CHARS];
-    } msg;
-#pragma pack(pop)
-    msg.id = 0x9f;
-    PartyMsgCopyText(msg.name, PARTY_INVITE_NAME_CHARS, name);
-    PartyCliSend(&msg, sizeof(msg));
+    // a long one.
+    CPartyMsgWriter out(0x9f);
+    out.Text(name, PARTY_INVITE_NAME_CHARS);
+    out.Send();
 }
 
 void PartyMsgSendLeave()
@@ -580,18 +607,10 @@
 
 void PartyMsgSendJoinBattle(uint32_t battleIndex, const char16_t* text)
 {
-#pragma pack(push, 1)
-    struct
-    {
-        uint32_t id;
-        uint32_t battleIndex;
-        char16_t text[PARTY_JOIN_TEXT_CHARS];
-    } msg;
-#pragma pack(pop)
-    msg.id = 0xa2;
-    msg.battleIndex = battleIndex;
-    PartyMsgCopyText(msg.text, PARTY_JOIN_TEXT_CHARS, text);
-    PartyCliSend(&msg, sizeof(msg));
+    CPartyMsgWriter out(0xa2);
+    out.Word(battleIndex);
+    out.Text(text, PARTY_JOIN_TEXT_CHARS);
+    out.Send();
 }
 
 void PartyMsgSendTravelAny(uint32_t value)
@@ -621,22 +640,13 @@
 
 void PartyMsgSendInviteListing(uint32_t value, const char16_t* name, uint32_t listingId)
 {
-#pragma pack(push, 1)
     // The name stands before the last field, so its fixed width is what keeps listingId in place:
     // 4 + 4 + 32 * 2 = byte 72, in a message of 76 bytes.
-    struct
-    {
-        uint32_t id;
-        uint32_t value;
-        char16_t name[PARTY_LISTING_INVITE_NAME_CHARS];
-        uint32_t listingId;
-    } msg;
-#pragma pack(pop)
-    msg.id = 0xa8;
-    msg.value = value;
-    PartyMsgCopyText(msg.name, PARTY_LISTING_INVITE_NAME_CHARS, name);
-    msg.listingId = listingId;
-    PartyCliSend(&msg, sizeof(msg));
+    CPartyMsgWriter out(0xa8);
+    out.Word(value);
+    out.Text(name, PARTY_LISTING_INVITE_NAME_CHARS);
+    out.Word(listingId);
+    out.Send();
 }
 
 void PartyMsgSendSearchRequest()
@@ -668,24 +678,11 @@
                              uint32_t value)
 {
     switch (kind) {
-        case 0: {
-#pragma pack(push, 1)
-            struct
-            {
-                uint32_t id;
-                uint8_t head[16];
-                uint32_t value;
-            } msg;
-#pragma pack(pop)
-            msg.id = 0xae;
-            // The size comes from the field because destination is a pointer here, despite its
-            // array form, and its sizeof would be that of a pointer. The 16 bytes are words 0 to
-            // 3.
-            std::memcpy(msg.head, destination, sizeof(msg.head));
-            msg.value = value;
-            PartyCliSend(&msg, sizeof(msg));
+        case 0:
+            // The first 16 bytes of the destination, which are its words 0 to 3.
+            PartyMsgSendWords({0xae, destination[0], destination[1], destination[2], destination[3],
+                               value});
             break;
-        }
         case 1:
             // The words go out in the order 6, 7, 4, 5. Of word 5 just the low byte is kept,
             // though it still fills a whole word: 0x1234 is sent as 0x34.
